The two MediaWidgetRender tests that hold the render thread at a Gate repeat the same setup and the same teardown by hand. The order of the teardown matters: the probe keeps a pointer to the gate, so rendering has to settle and the probe has to be cleared before the gate goes out of scope. When the assertion that the thread reached the gate fails, the test returns early and skips that teardown. Please make the gate responsible for its own setup and teardown, also on that early return, with both tests checking what they check now.

Both tests that use Gate follow the same script. They construct the gate for a RenderPoint, pass gate.probe() to setRenderProbeForTesting, call startRender(false, false) and assert gate.waitEntered(). At the end they call gate.release(), settleRender(*v.viewer) and setRenderProbeForTesting(nullptr), in that order. Only the middle part differs: one test sends ten more requests, the other hands over a PaintMod. So seven lines of each test are protocol and say nothing about the viewer's behaviour.

The protocol also carries a lifetime rule that exists only as a comment. The function returned by probe() captures this, and the comment above it says that the tests let rendering settle and then clear the probe before the gate goes out of scope. Nothing in the class enforces that, so a third test written from memory could easily leave out one of the steps or swap two of them.

The existing tests already break the rule on one path. ASSERT_TRUE returns from the test body when it fails, and the teardown comes after it. If waitEntered() answers false, the gate is destroyed while the viewer still holds a function that points to it. The viewer is declared before the gate, so it is destroyed later, and its render thread may call the probe in between. A clean assertion failure could then turn into a crash or a hang, which hides the message the assertion is there to give.

The remedy is to tie the probe to the gate's lifetime. The constructor takes the viewer and the point, and installs the probe itself. A finish() member does the teardown in the order the tests use now: release, settle, clear. The destructor calls finish(), so leaving the test early at the assertion goes through the same steps. The start of the protocol becomes holdPass(), which requests the sharp pass and returns the result of waitEntered().

I keep finish() callable and do not leave everything to the destructor, because both tests read renderPassesRun() after the teardown, and the second test also reads the shown colour. Those checks only mean something once rendering has settled, so the tests need an explicit moment for it. The cost is that the destructor runs finish() a second time on the normal path. By then no pass should be running, so settleRender has nothing to wait for beyond handling pending events, and setting the probe to null again changes nothing.

The order inside finish() is what makes it safe. The gate has to be released first, because a thread held there can never end its pass and settleRender would wait until its ten-second limit runs out. The probe goes last, since the render thread may call it until its final pass has ended. On the failure path the early release helps too: a thread that reaches the point late should find the gate already open and run through. If rendering does not end within those ten seconds, finish() still clears the probe and goes on, as the explicit teardown does today.

A smaller alternative is a separate scope guard that only clears the probe. It would have to be declared after the gate in each test, and it would still need to release the gate before settling, so it would depend on Gate anyway. I also considered replacing ASSERT_TRUE with EXPECT_TRUE so that the teardown always runs, but then the test would carry on with its checks although no pass was held, and the extra failures would only be confusing.

With the constructor and finish() in place, the tests no longer need probe(), waitEntered() or release(), so these become private. The private label moves up to stand before probe(), and the class gains a viewer_ reference next to at_. The comment on probe() has to change as well, because it currently puts the duty on the tests. The reference brings one requirement, that the viewer outlives the gate. Both tests already declare the viewer first, and I state the requirement at the constructor.

Take the first test on the normal path. Today the held pass plus one more for the ten requests gives passes + 2, read after the three teardown calls. With the new gate, holdPass() makes the same startRender(false, false) call, the ten requests follow unchanged, and finish() makes the same three calls, so the expected value is still passes + 2. If waitEntered() returns false instead, today's test leaves with the probe installed; the new one releases, settles and clears in ~Gate() before the viewer is destroyed.

No new test is needed, since the gate is itself test support and its two users exercise it. What they pin down has to stay exactly as it is: threads + 1 while the pass is held and again afterwards, passes + 2 in both tests, and the painted colour in the second. The early-return path cannot be covered without a test that fails on purpose, so it rests on the destructor calling the same finish() that the passing tests run.

@@ -37,10 +37,32 @@
 // Stops the render thread the first time it reaches a point, until released.
 class Gate {
 public:
-    explicit Gate(RenderPoint at) : at_(at) {}
+    // Puts the probe into the viewer. The viewer must outlive the gate, so a test declares it first.
+    Gate(DMMediaWidget& viewer, RenderPoint at) : viewer_(viewer), at_(at)
+    {
+        viewer_.setRenderProbeForTesting(probe());
+    }
+    // Covers a test that leaves early at a failed assertion. After finish() there is no pass left to
+    // wait for, and taking the probe out again changes nothing.
+    ~Gate() { finish(); }
+    // Requests a sharp pass and answers whether the render thread has stopped at the point.
+    bool holdPass()
+    {
+        viewer_.startRender(false, false);
+        return waitEntered();
+    }
+    // Lets the thread go on, waits for rendering to settle, and only then takes the probe out, since
+    // the render thread may call it until its last pass has ended.
+    void finish()
+    {
+        release();
+        settleRender(viewer_);
+        viewer_.setRenderProbeForTesting(nullptr);
+    }
+
+private:
     // The returned function runs on the render thread and keeps a pointer to this gate, so the
-    // gate must outlive its use. The tests let rendering settle and then clear the probe before
-    // the gate goes out of scope.
+    // gate must outlive its use. finish() sees to that, from the destructor at the latest.
     std::function<void(RenderPoint)> probe()
     {
         return [this](RenderPoint p) {
@@ -73,7 +95,7 @@
         cv_.notify_all();
     }
 
-private:
+    DMMediaWidget& viewer_;
     RenderPoint at_;
     std::mutex m_;
     std::condition_variable cv_;
@@ -140,17 +162,13 @@
     const int threads = v.viewer->renderThreadsStarted();
     const int passes = v.viewer->renderPassesRun();
 
-    Gate gate(RenderPoint::PassStarted);
-    v.viewer->setRenderProbeForTesting(gate.probe());
-    v.viewer->startRender(false, false);
-    ASSERT_TRUE(gate.waitEntered());
+    Gate gate(*v.viewer, RenderPoint::PassStarted);
+    ASSERT_TRUE(gate.holdPass());
     for (int i = 0; i < 10; ++i)
         v.viewer->startRender(false, false);
     // Checked while the thread is still held, so the requests really met a running pass.
     EXPECT_EQ(v.viewer->renderThreadsStarted(), threads + 1);
-    gate.release();
-    settleRender(*v.viewer);
-    v.viewer->setRenderProbeForTesting(nullptr);
+    gate.finish();
     EXPECT_EQ(v.viewer->renderThreadsStarted(), threads + 1);
     EXPECT_EQ(v.viewer->renderPassesRun(), passes + 2);
 }
@@ -161,16 +179,12 @@
     v.open(quadrantPhoto(400, 300));
     const int passes = v.viewer->renderPassesRun();
 
-    Gate gate(RenderPoint::BeforeRunningRelease);
-    v.viewer->setRenderProbeForTesting(gate.probe());
-    v.viewer->startRender(false, false);
-    ASSERT_TRUE(gate.waitEntered());
+    Gate gate(*v.viewer, RenderPoint::BeforeRunningRelease);
+    ASSERT_TRUE(gate.holdPass());
     // The thread has read render-requested (clear) and still holds the flag.
     PaintMod paint({11, 22, 33});
     v.show({&paint});
-    gate.release();
-    settleRender(*v.viewer);
-    v.viewer->setRenderProbeForTesting(nullptr);
+    gate.finish();
     // The held pass knew nothing of the paint, so the colour below can only come from a second
     // pass.
     EXPECT_EQ(v.viewer->renderPassesRun(), passes + 2);
